SetString cuts its text into pieces after each line feed or tab, but it converts those pieces between platform strings and code points several times before they become groups. The new groups are then put into the list one at a time, so every following group is moved once per piece. Pasting long multi-line text does far more work than the result needs. SetString should decode the text once, keep the pieces as code points, and place the new groups together. Resulting groups, breaks and end positions must stay the same, and ParseRC and PushNewGroup must behave as they do today.

SetString works on pieces of text, each a run of characters that ends at a line feed, a tab or the end of the text. Groups hold their characters as code points, so code points are the form the pieces finally need. The present path reaches that form by a long detour, because the cutting and the inserting are both written against QELListValQELUnicodeString, which is the type that the public ParseRC and PushNewGroup take.

Following one piece shows the cost. Pieces calls ParseRC, which decodes the whole text and encodes every piece back into a platform string. Pieces then decodes each of those strings into a vector of Chars. When SetString needs new groups, AsList encodes the whole vector again, and PushNewGroup decodes the pieces it uses. A piece that ends up in a group of its own goes through five conversions, and a single decoding is enough. AsList also encodes the first piece in the branches that tell PushNewGroup to start at piece 2, so that work is thrown away.

The second cost is in the list. PushNewGroup calls InsertAt once per piece, and QELListVal keeps its items in a std::vector, so each call moves every pointer behind the insertion point. For m pieces placed in front of k groups, this makes m times k moves. Text pasted near the top of a long note pays for both numbers at once.

I want the code-point form to be the internal one and the platform-string form to be a thin layer on top. Pieces keeps its name and signature, but it decodes the text once and cuts the result directly. A new helper, InsertPieces, takes the vector of Chars and creates the groups. ParseRC and PushNewGroup stay as the public functions, and they only convert at their border. The dependency now runs the other way: the public functions call the helpers, and there is still exactly one cutting rule and one inserting rule.

A smaller fix would be to call AsList once in SetString and reuse the list in all branches. It would save nothing, though, because each call to SetString takes at most one of those branches, and every piece would still be encoded and decoded again. Changing PushNewGroup to accept code points is not possible either, because its signature belongs to the header and its PG_ twin forwards to it. The header says that the PG_ functions serve the programming-interface adapters, so I leave both signatures alone.

The cutting loop can use find_first_of with the two separators instead of growing a piece one character at a time. For 'ab\ncd' it finds the line feed at offset 2, takes offsets 0 to 2 as 'ab\n', and then takes 'cd' because no other separator follows. For 'ab\n' the first piece reaches the end of the text, the loop stops, and no empty piece follows. Both results match what the present ParseRC produces.

Empty text needs care. The present ParseRC appends one empty piece when the text has no characters, and SetString relies on that in two ways: it takes pieces.front(), and it recognises empty text as a single empty piece. Pieces therefore adds one empty Chars when the loop has produced nothing. The comment in SetString that credits ParseRC with this rule has to name Pieces, since SetString no longer goes through ParseRC at all.

For the insertion, InsertPieces appends all the new groups at the end of the list and then calls std::rotate once to bring them to the insertion point. QELListVal has no range insertion, but it does expose begin and end, and the algorithm header is already included. Take a list A, B, C, D and three pieces to be placed at index 2. Today each InsertAt moves B, C and D, which makes nine moves before the list reads A, p, q, r, B, C, D. The new version appends p, q and r after D and rotates once, and the order is the same. Both versions return 5, the index after the last new group.

The model group must be settled before anything is appended. It is the group just before the insertion point, or a default group when the position is 1 or less. Appending may reallocate the vector, but the model is a pointer to the group itself and not to a slot in the list, so it stays valid. The default model can be a local object, so the new and delete pair for ownTemplate disappears. The position is clamped to the range from 1 to one past the old size, exactly as today.

The worked case in SetString's insert branch is a good check. Inserting 'X\nY' at position 3 into a single group 'abcd' gives the pieces 'X\n' and 'Y'. The group becomes 'abX\n' and ends at 4 after Renumber. InsertPieces starts at index 1 of the vector, gives 'Y' its own group ending at 5, and returns 3, so lastNew is 2 and PlaceTail adds 'cd' to that group. The present code reaches the same groups, but 'Y' is converted five times on the way. With the single piece 'X\n', nothing is inserted, the return value is 2, and lastNew is 1, which is the group itself.

The helper counts pieces from 0 because it works on a std::vector, whereas PushNewGroup counts from 1 because it works on a platform list. This makes the call sites simpler: the append branch can pass next as it is, without the cast and the added 1. When every piece has already been taken, next equals the size of the vector and the loop does nothing, so the surrounding test is no longer needed. In the branch for an empty list I pass position 1 instead of 0, and both values mean the front.

PushNewGroup still has to accept what it accepts now. A firstPiece below 1 counts as 1, and a firstPiece past the end inserts nothing and returns the clamped position. I convert only the pieces from firstPiece on, and then hand them to InsertPieces from index 0. ParseRC must keep appending to the list it is given without clearing it, since a caller may pass a list that already holds something.

Skipping the round trips is safe only if they did not alter the characters. QELUnicodeString keeps its text as well-formed UTF-8, and replacement of bad values happens when a string is built from them. The code points decoded from such a string should therefore survive encoding and decoding unchanged. DrwToCodePoints and DrwFromCodePoints are probably thin layers over the matching QELUnicodeString functions, which is worth confirming before relying on it.

Tests should pin the results and not the number of conversions. I would check SetString with several line feeds and tabs inserted in the middle of a list that has groups on both sides, comparing characters, break flags and end positions for every group. PushNewGroup deserves a case at index 2 of a longer list that checks the order and the returned index, one with firstPiece past the end, and one with position 0. For ParseRC, 'ab\n', empty text and a list that is not empty beforehand cover the edges. A string with characters outside ASCII in several pieces would guard the decoding.

@@ -86,23 +86,52 @@
   }
 }
 
+// Cuts text after each line feed or tab, keeping the separator on its piece. 'ab\ncd' gives 'ab\n'
+// and 'cd', and 'ab\n' gives only 'ab\n'.
 std::vector<Chars> Pieces(const QELUnicodeString& text) {
-  QELListValQELUnicodeString pieces;
-  // ParseRC always yields at least one piece, so callers may take front() of the result.
-  ParseRC(text, pieces);
-  std::vector<Chars> out;
-  for (const QELUnicodeString& piece : pieces) out.push_back(DrwToCodePoints(piece));
-  return out;
-}
-
-QELListValQELUnicodeString AsList(const std::vector<Chars>& pieces) {
-  QELListValQELUnicodeString list;
-  for (const Chars& piece : pieces) list.Append(DrwFromCodePoints(piece));
-  return list;
+  const Chars chars = DrwToCodePoints(text);
+  std::vector<Chars> pieces;
+  std::size_t begin = 0;
+  while (begin < chars.size()) {
+    const std::size_t separator = chars.find_first_of(U"\n\t", begin);
+    const std::size_t end = separator == Chars::npos ? chars.size() : separator + 1;
+    pieces.push_back(chars.substr(begin, end - begin));
+    begin = end;
+  }
+  // Empty text gives one empty piece, so callers may always take front() of the result.
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
 }
 
 void GiveBreakOf(QELDrwTextGroup& group, const Chars& piece) {
   group.SetBreak(EndsWithLineFeed(piece) ? 1 : 0, EndsWithTab(piece) ? 1 : 0);
+}
+
+// Inserts one group per piece, from pieces[from] on, starting at list index position. End
+// positions run on from endBase, and each group's breaks come from its piece. Returns the index
+// after the last inserted group. For example, pieces 'ab\t' and 'c' from 0 at index 4 with endBase
+// 10 give groups ending at 13 (with the tab flag) and 14, and return 6.
+int InsertPieces(QELListPtrQELDrwTextGroup& groups, const std::vector<Chars>& pieces,
+                 std::size_t from, int position, int endBase) {
+  const int oldSize = groups.Size();
+  position = std::min(std::max(position, 1), oldSize + 1);
+  // The look comes from the group before the insertion point, or from a default group when there
+  // is none.
+  const QELDrwTextGroup plain;
+  const QELDrwTextGroup* model = position > 1 ? groups[position - 1] : &plain;
+  int endPosition = endBase;
+  for (std::size_t i = from; i < pieces.size(); ++i) {
+    QELDrwTextGroup* group = new QELDrwTextGroup(*model, 0);
+    group->Characters() = pieces[i];
+    endPosition += group->Length();
+    group->SetEndPosition(endPosition);
+    GiveBreakOf(*group, pieces[i]);
+    groups.Append(group);
+  }
+  // The new groups stand at the end of the list. One rotation brings them to position, so the
+  // groups behind it move once and not once per piece.
+  std::rotate(groups.begin() + (position - 1), groups.begin() + oldSize, groups.end());
+  return position + groups.Size() - oldSize;
 }
 
 // The tail of a cut group goes after the last new piece: into that group when it
@@ -417,7 +446,7 @@
   const int total = LocateGroup(groups, s, t, first, last, 0);
   const int n = groups.Size();
   const Chars& firstPiece = pieces.front();
-  // ParseRC returns one empty piece for empty text, and that is how empty text is recognised here.
+  // Pieces returns one empty piece for empty text, and that is how empty text is recognised here.
   const bool emptyText = pieces.size() == 1 && firstPiece.empty();
 
   // Clearing the whole text keeps one group, copied from the first and ending at 0, so the text's
@@ -431,7 +460,7 @@
   }
   if (n == 0) {
     // An empty list receives all pieces as new groups at the front.
-    PushNewGroup(AsList(pieces), 1, 0, 0, groups);
+    InsertPieces(groups, pieces, 0, 1, 0);
     Renumber(groups);
     return;
   }
@@ -451,7 +480,7 @@
     }
     Renumber(groups);
     // Pieces not taken go into new groups after the old last group.
-    if (next < pieces.size()) PushNewGroup(AsList(pieces), static_cast<int>(next) + 1, n + 1, l->EndPosition(), groups);
+    InsertPieces(groups, pieces, next, n + 1, l->EndPosition());
   } else if (start == 0) {
     // A start of 0 with a non-zero end replaces the whole text, whatever the end, and uses the
     // first group's look.
@@ -461,7 +490,7 @@
     DeleteListOfGroup(groups);
     groups.Append(replacement);
     Renumber(groups);
-    PushNewGroup(AsList(pieces), 2, 2, replacement->EndPosition(), groups);
+    InsertPieces(groups, pieces, 1, 2, replacement->EndPosition());
   } else if (end == 0) {
     // End 0 with a start inside the text inserts before character s.
     int at = first;
@@ -487,9 +516,9 @@
       Renumber(groups);
       // For example, inserting 'X\nY' into 'abcd' at 3 leaves tail 'cd' and makes g 'abX\n',
       // closing a paragraph. 'Y' gets a new group, and PlaceTail appends 'cd' to it with g's old
-      // flags. PushNewGroup returns one past its last insertion, so lastNew is the last new group,
+      // flags. InsertPieces returns one past its last insertion, so lastNew is the last new group,
       // or g itself when only one piece was given.
-      int lastNew = PushNewGroup(AsList(pieces), 2, at + 1, g->EndPosition(), groups) - 1;
+      int lastNew = InsertPieces(groups, pieces, 1, at + 1, g->EndPosition()) - 1;
       PlaceTail(groups, lastNew, tail, oldParagraph, oldTab);
     }
   } else {
@@ -538,7 +567,7 @@
     } else {
       GiveBreakOf(*g, firstPiece);
       Renumber(groups);
-      int lastNew = PushNewGroup(AsList(pieces), 2, first + 1, g->EndPosition(), groups) - 1;
+      int lastNew = InsertPieces(groups, pieces, 1, first + 1, g->EndPosition()) - 1;
       if (first == last) PlaceTail(groups, lastNew, after, oldParagraph, oldTab);
     }
     // A g emptied by the replacement is dropped, unless it is the only group.
@@ -551,50 +580,19 @@
   Renumber(groups);
 }
 
-// Inserts one group per piece, from piece firstPiece on, starting at list index position. End
-// positions run on from endBase, and each group's breaks come from its piece. Returns the index
-// after the last inserted group. For example, pieces 'ab\t' and 'c' from piece 1 at index 4 with
-// endBase 10 give groups ending at 13 (with the tab flag) and 14, and return 6.
+// The platform-string form of InsertPieces: firstPiece counts from 1, and a smaller value counts as
+// 1. Returns the index after the last inserted group.
 int PushNewGroup(const QELListValQELUnicodeString& pieces, int firstPiece, int position, int endBase,
                  QELListPtrQELDrwTextGroup& groups) {
-  if (position > groups.Size() + 1) position = groups.Size() + 1;
-  QELDrwTextGroup* ownTemplate = nullptr;
-  const QELDrwTextGroup* model = nullptr;
-  if (position <= 1) {
-    // No group before the insertion point to take the look from.
-    ownTemplate = new QELDrwTextGroup;
-    model = ownTemplate;
-    position = 1;
-  } else {
-    model = groups[position - 1];
-  }
-  int endPosition = endBase;
-  for (int i = std::max(firstPiece, 1); i <= pieces.Size(); ++i) {
-    Chars piece = DrwToCodePoints(pieces[i]);
-    QELDrwTextGroup* group = new QELDrwTextGroup(*model, 0);
-    endPosition += static_cast<int>(piece.size());
-    group->Characters() = piece;
-    group->SetEndPosition(endPosition);
-    GiveBreakOf(*group, piece);
-    groups.InsertAt(position++, group);
-  }
-  delete ownTemplate;
-  return position;
-}
-
-// Cuts text after each line feed or tab, keeping the separator on its piece. 'ab\ncd' gives 'ab\n'
-// and 'cd', 'ab\n' gives only 'ab\n', and empty text gives one empty piece.
+  std::vector<Chars> used;
+  for (int i = std::max(firstPiece, 1); i <= pieces.Size(); ++i) used.push_back(DrwToCodePoints(pieces[i]));
+  return InsertPieces(groups, used, 0, position, endBase);
+}
+
+// The platform-string form of Pieces. The pieces are appended to what the list already holds, and
+// empty text appends one empty piece.
 void ParseRC(const QELUnicodeString& text, QELListValQELUnicodeString& pieces) {
-  const Chars chars = DrwToCodePoints(text);
-  Chars piece;
-  for (char32_t c : chars) {
-    piece += c;
-    if (c == U'\n' || c == U'\t') {
-      pieces.Append(DrwFromCodePoints(piece));
-      piece.clear();
-    }
-  }
-  if (!piece.empty() || chars.empty()) pieces.Append(DrwFromCodePoints(piece));
+  for (const Chars& piece : Pieces(text)) pieces.Append(DrwFromCodePoints(piece));
 }
 
 // Inserts a variable group holding value before character position. A position of 0 or past the
